The barcode engine tests judge what is drawn almost entirely by its width and its text, so a barcode with wrong or inverted bars would pass as long as its width is right. Since a scanner reads only the bars, please make the tests look at them. UPC-A, EAN-13 and EAN-8 should be compared with the bars of the standard, with and without the check digit supplied. Each case line should give the same modules at all three widths. Also cover white dots beyond the width, a row cut off at its end, and data cut at a zero byte.

The tests ask the engine for its width and its human-readable text, but they hardly look at the bars. In the case-driven test, the comparison is built from `GetWidth() / moduleWidth` and `GetHriText()`, and the last check only ties a non-zero width to acceptance. `Bars()` is read in one place, a loop that looks for zero bytes after a short barcode. Nothing states which dots should be black.

That matters because the width is a weak witness. Take EAN-8 with the data `7351353` at module width 1. The present lines expect a width of 67 and zero bytes from index 9 on. If black and white were swapped inside the barcode, or two digits had each other's patterns, the width would still be 67 and bytes 9 onwards would still be zero. The test would pass and the label would not scan.

The remedy starts with a readable form of the row. `Bars()` returns eight dots a byte with the leftmost dot in the most significant bit, and `std::bitset<8>::to_string()` writes the most significant bit first. Joining those strings therefore gives the dots in printing order, `'1'` for black. I prefer this to comparing hexadecimal bytes, because a digit pattern of seven modules does not line up with byte borders and nobody could check such a table by eye.

`DrawnDots` returns that string up to `GetWidth()` and expects no `'1'` beyond it. Putting the expectation in the helper means that each test which reads the bars also checks the white remainder. When the row is full, the search starts at position 4000, which equals the length of the string, and `find` then returns `npos`, so a full row needs no special case.

`Modules` reduces the dots to one character a module, and expects all dots of a module to agree. For the EAN-8 example the first modules are `101011`. At module width 1 the dots are the same six characters, and at module width 2 they are `110011001111`, which `Modules` turns back into `101011`. A drawing routine that blackens only the first dot of a wide module would fail here, although its width would be right.

For the absolute check I write out three barcodes from ISO/IEC 15420, the standard that the UPC and EAN functions are declared to follow. For EAN-8 that means the guard `101`, four left-hand digits, the centre `01010`, four right-hand digits and `101` again. This is 3 + 28 + 5 + 28 + 3 = 67 modules, which agrees with the width that the tests already expect. UPC-A and EAN-13 have six digits on each side and come to 95 modules.

The digits must be chosen so that the tables are exercised. `123456789012` has ten different digits, split between the left-hand and right-hand patterns of UPC-A. `5901234123457` is useful for EAN-13 because its first digit is not drawn itself: 5 selects which of the other left-hand digits use the second set of patterns. With a leading 0, a drawing that ignored that selection would go unnoticed.

The check digit needs attention as well. For EAN-8 the weighted sum of `7351353` is 63, so the check digit is 7 and the complete number is `73513537`. The engine puts a missing check digit at the end of accepted data, so both forms must give the same bars and the same text. I try each number whole and with its last digit left off, and I compare `GetHriText()` with the whole number in both cases. One engine runs through all of these combinations, which also shows that an earlier barcode does not affect a later one.

I do not write out bars for the other symbologies here. Some of them leave the ratio of wide to narrow elements to the implementation, so a literal would probably record a choice and not a rule. They still gain something from the case-driven test: whatever modules are drawn at width 1 must appear again at widths 2 and 3. This is a relative check and cannot prove a pattern right, but it needs no assumption about the symbology.

That comparison is only sound for rows that are not cut off, because a cut can leave part of a module at the end. The case lines are safe, since one expected module count has to hold for all three widths. A row cut to 4000 dots at width 3 would give 4000 / 3 = 1333, while the same barcode would have at least 1334 modules at width 1. For refused data the module string should be empty at all three widths, so those lines go through the same comparison without a branch.

The test of lengths does contain cut rows, as it encodes up to 10000 characters at module width 3. There I use `DrawnDots` instead of `Modules`. It has to be empty exactly when the data is refused, which the engine promises by leaving the row empty in that case. The rule for acceptance keeps its expression, and the bound of `BarRow::kDots` stays next to it.

The cut itself deserves a direct check. The test with one hundred `A` characters in Code 39 now only expects a width of 4000, which says nothing about which dots survive. I draw the same data at width 1 in a second engine and expect dot `i` of the cut row to equal module `i / 3`. The last dot, 3999, belongs to module 1333 and is only the first of its three dots, so this also covers a module that is cut in the middle. The second engine leaves the full row of 4000 dots directly before the short barcode in the first one.

The check for leftovers becomes stricter too. The short barcode is 67 dots wide, so dots 64 to 71 share byte 8, and the present loop begins at byte 9. A black dot left at position 70 passes today. `DrawnDots` starts its search at dot 67 and finds it, and it covers all the dots that the loop covers. Comparing the result with a fresh engine shows in addition that the 67 dots before it are unaffected by the long barcode.

For data that ends at its first zero byte, the text alone leaves one mistake open: the text could be cut correctly while the bars are drawn from all eight bytes. Encoding plain `123456` and comparing the modules closes that. The opening comment of the tests has to say that the bars are checked, and the standard headers gain `<bitset>` for the conversion and `<vector>`, which the case list already uses. None of this asks for a different result from the engine, so a failure would point to a real drawing fault or to a mistake in my written-out patterns.

@@ -2,13 +2,17 @@
  * Drives BarcodeEngine through the cases of an included text file, each named after a symbology,
  * where every line reads data, " => ", then either the width in modules and the human-readable
  * text, or "refused". Every line is tried at module widths 1, 2 and 3, so one expected width must
- * hold for all three. Further tests check lengths around the limits, data cut at its first zero
- * byte, and a short barcode leaving nothing of a longer one drawn before it.
+ * hold for all three, and so must one sequence of black and white modules. Further tests compare
+ * UPC and EAN bars with those of the standard, and check lengths around the limits, data cut at its
+ * first zero byte, a row cut off at its end, and a short barcode leaving nothing of a longer one
+ * drawn before it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <string>
+#include <vector>
 
 #include "common/text_cases.h"
 #include "common/wire_text.h"
@@ -26,6 +30,30 @@
 #include "printer/barcodes.txt"
 );
 
+// The dots of the row up to its width, the leftmost first, '1' black and '0' white. Expects every
+// dot beyond the width to be white.
+std::string DrawnDots(const BarcodeEngine& engine)
+{
+    std::string dots;
+    for (const uint8_t byte : engine.Bars())
+        dots += std::bitset<8>(byte).to_string();
+    EXPECT_EQ(dots.find('1', engine.GetWidth()), std::string::npos);
+    return dots.substr(0, engine.GetWidth());
+}
+
+// The same with one character a module. Expects the dots of a module to agree and the last module
+// to be whole, so it is not for a row that was cut off.
+std::string Modules(const BarcodeEngine& engine, uint32_t moduleWidth)
+{
+    const std::string dots = DrawnDots(engine);
+    std::string modules;
+    for (std::size_t dot = 0; dot < dots.size(); dot += moduleWidth) {
+        EXPECT_EQ(dots.substr(dot, moduleWidth), std::string(moduleWidth, dots[dot])) << "dot " << dot;
+        modules += dots[dot];
+    }
+    return modules;
+}
+
 class Barcodes : public testing::TestWithParam<tests::TextCase> {};
 
 TEST_P(Barcodes, AreDrawnOrRefused)
@@ -33,6 +61,7 @@
     const auto symbology = static_cast<Symbology>(std::ranges::find(kSymbologies, GetParam().name) - kSymbologies);
     for (const std::string& line : GetParam().lines) {
         const std::size_t arrow = line.find(" => ");
+        std::string narrowest;
         for (const uint32_t moduleWidth : {1U, 2U, 3U}) {
             BarcodeEngine engine;
             const bool accepted = engine.Encode(test::FromWireText(line.substr(0, arrow)), symbology, moduleWidth);
@@ -44,12 +73,54 @@
                           : "refused",
                       line.substr(arrow + 4));
             EXPECT_EQ(engine.GetWidth() > 0, accepted);
+            // A wider module changes the size of the bars, never their order.
+            const std::string modules = Modules(engine, moduleWidth);
+            if (moduleWidth == 1)
+                narrowest = modules;
+            EXPECT_EQ(modules, narrowest) << line << " at module width " << moduleWidth;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, Barcodes, testing::ValuesIn(kBarcodes),
                          [](const auto& one) { return one.param.name; });
+
+// The bars of ISO/IEC 15420, one group for each guard and each digit.
+TEST(BarcodeEngine, UpcAndEanBarsAreThoseOfTheStandard)
+{
+    struct Case {
+        Symbology symbology;
+        // The check digit is the last one.
+        std::string digits;
+        std::string bars;
+    };
+    const Case cases[] = {
+        {Symbology::kUpcA, "123456789012",
+         "101 0011001 0010011 0111101 0100011 0110001 0101111 01010 "
+         "1000100 1001000 1110100 1110010 1100110 1101100 101"},
+        // The leading 5 is not drawn; it selects the pattern set of each left-hand digit.
+        {Symbology::kEan13, "5901234123457",
+         "101 0001011 0100111 0110011 0010011 0111101 0011101 01010 "
+         "1100110 1101100 1000010 1011100 1001110 1000100 101"},
+        {Symbology::kEan8, "73513537",
+         "101 0111011 0111101 0110001 0011001 01010 1000010 1001110 1000010 1000100 101"},
+    };
+    BarcodeEngine engine;
+    for (const Case& c : cases) {
+        std::string bars = c.bars;
+        std::erase(bars, ' ');
+        // Whole, then without the check digit, which the engine has to supply.
+        for (const std::size_t missing : {0U, 1U}) {
+            const std::string data = c.digits.substr(0, c.digits.size() - missing);
+            for (const uint32_t moduleWidth : {1U, 2U, 3U}) {
+                SCOPED_TRACE(testing::Message() << data << " at module width " << moduleWidth);
+                ASSERT_TRUE(engine.Encode(data, c.symbology, moduleWidth));
+                EXPECT_EQ(Modules(engine, moduleWidth), bars);
+                EXPECT_EQ(engine.GetHriText(), c.digits);
+            }
+        }
+    }
+}
 
 // The lengths at the borders of the rules and of the job, and one far beyond, in every symbology.
 TEST(BarcodeEngine, LengthsAreJudgedWithoutHarm)
@@ -88,7 +159,10 @@
             // ITF takes only even lengths.
             const bool odd = c.symbology == Symbology::kItf && length % 2 != 0;
             BarcodeEngine engine;
-            EXPECT_EQ(engine.Encode(data, c.symbology, 3), length > 0 && length <= c.longest && !odd);
+            const bool accepted = engine.Encode(data, c.symbology, 3);
+            EXPECT_EQ(accepted, length > 0 && length <= c.longest && !odd);
+            // Refused data leaves the whole row white.
+            EXPECT_EQ(DrawnDots(engine).empty(), !accepted);
             // Even 10000 characters never make the row wider than BarRow::kDots.
             EXPECT_LE(engine.GetWidth(), BarRow::kDots);
         }
@@ -108,6 +182,10 @@
     // holds the six digits.
     EXPECT_TRUE(engine.Encode(std::string("123456\0X", 8), Symbology::kItf, 1));
     EXPECT_EQ(engine.GetHriText(), "123456");
+    // The bars are those of the six digits as well.
+    const std::string cut = Modules(engine, 1);
+    EXPECT_TRUE(engine.Encode("123456", Symbology::kItf, 1));
+    EXPECT_EQ(cut, Modules(engine, 1));
 }
 
 TEST(BarcodeEngine, DrawingStopsAtTheEndOfTheRow)
@@ -115,12 +193,22 @@
     BarcodeEngine engine;
     ASSERT_TRUE(engine.Encode(std::string(100, 'A'), Symbology::kCode39, 3));
     EXPECT_EQ(engine.GetWidth(), 4000U);
-    // A shorter barcode encoded after a long one must leave nothing of the first: every entry from
-    // index 9 on is zero.
+    // What fits is drawn as if there were room for all: the same data at module width 1 is not cut
+    // off and tells the colour of every dot.
+    BarcodeEngine narrow;
+    ASSERT_TRUE(narrow.Encode(std::string(100, 'A'), Symbology::kCode39, 1));
+    const std::string clipped = DrawnDots(engine);
+    const std::string modules = DrawnDots(narrow);
+    ASSERT_GT(modules.size() * 3, clipped.size());
+    for (std::size_t dot = 0; dot < clipped.size(); ++dot)
+        ASSERT_EQ(clipped[dot], modules[dot / 3]) << dot;
+    // A shorter barcode encoded after a long one must leave nothing of the first: every dot from 67
+    // on is white, which DrawnDots checks, and the dots before are those of a fresh engine.
     ASSERT_TRUE(engine.Encode("7351353", Symbology::kEan8, 1));
     EXPECT_EQ(engine.GetWidth(), 67U);
-    for (std::size_t i = 9; i < engine.Bars().size(); ++i)
-        EXPECT_EQ(engine.Bars()[i], 0) << i;
+    BarcodeEngine fresh;
+    ASSERT_TRUE(fresh.Encode("7351353", Symbology::kEan8, 1));
+    EXPECT_EQ(DrawnDots(engine), DrawnDots(fresh));
 }
 
 }  // namespace
